The two colour tests for alternate rows run their checks inside loops, and a failure does not say which pass of the loop it comes from. A wrong palette colour is reported without the view or the colour group, and a wrong painted pixel without the row. A row whose centre lies outside the grabbed picture is reported as a wrong colour. A failure should name the view, group and role, or the row, together with the colours found and expected, so that it can be understood from the test output alone. The existing checks must stay as strict as they are.

Both tests for DrawAlternateRowColor check colours in loops. The palette test goes through a QTableView and a QListView, and for each of them through the Active, Inactive and Disabled groups, with two QCOMPARE calls per group. The painting test goes through the rows of the model and compares one pixel per row. When one of these checks fails, QCOMPARE gives the source line, the compared expressions and the two values. It does not give the values of view, group or row, because the expressions are printed as source text.

Suppose DrawAlternateRowColor left out the Disabled group. The present check on AlternateBase fails and shows two colours next to the text view->palette().color(group, QPalette::AlternateBase). That leaves six combinations of view and group to consider, and somebody has to start a debugger or add output to find the right one. With the new message the same failure starts with "QTableView, disabled group, AlternateBase", followed by the colour found and the colour expected.

The painting test has the same weakness in a milder form. If row 3 is painted white where the tooltip colour #ffffffdc is expected, QCOMPARE shows these two colours. The expected one reveals that the row is odd, but not whether it is row 1 or row 3. The new text reads "row 3: colour is #ffffffff, expected #ffffffdc". The difference matters, because a fault in row 3 alone points to something other than a fault in every odd row.

There is a second problem in that loop. The pixel is read at rect.center() without checking that this point lies in the image. For a point outside, QImage::pixelColor returns an invalid QColor, and the comparison then fails as if the row had been painted wrongly. The real cause would be the geometry, for example rows too tall for the view. I want a check before the read that reports the row, the centre point and the size of the grab. It cannot break a test that passes today: an invalid colour equals neither Base nor ToolTipBase, so a passing run already has every centre inside the image.

QTest has no scope message that I could attach to the existing QCOMPARE calls, so I switch these checks to QVERIFY2, which takes a description. QVERIFY2 does not print the two values by itself, and for that reason the description has to carry them. The text is needed in three checks, so a small function, ColorMismatch, builds it from the place and the two colours. It uses the HexArgb form, so that a difference in alpha shows up as well. The checks still compare with QColor's operator==, so they accept exactly what they accept now.

I considered turning the loops into data rows, as other tests here do with their _data slots. The row names would then identify the failing case. For the painting test, however, this would show a window and grab it again for every row, and both tests would need new slots. Moving the QCOMPARE into a helper is no better, since on failure the macro returns only from the helper and the loop would carry on. Descriptions leave the structure of both tests as it is.

For the view I take the name from metaObject()->className(), which yields QTableView or QListView and needs no second list to maintain. For the colour groups I put each group next to its name in a std::pair, so the two cannot drift apart, and I include <utility> for that. The check of alternatingRowColors() is inside the loop over the views too, so it also names the view.

The guard that Base and ToolTipBase differ is a precondition about the palette and does not test the painting. Today its failure shows only window != info. With the new text it says that both roles have the same colour, gives that colour and explains that the rows cannot be told apart. No new test case is needed, because the same views, groups and rows are covered. What has to hold is that each of the present comparisons survives with the same operands.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // A combo box over a mixed list, the way dialogs fill theirs, and the list that owns its items.
@@ -58,6 +59,13 @@
     }
 };
 
+// The failure text of a colour check inside a loop: which pass it was, then both colours as
+// #AARRGGBB. QCOMPARE alone would show the colours but not the pass.
+static QString ColorMismatch(const QString& place, const QColor& actual, const QColor& expected) {
+    return QStringLiteral("%1: colour is %2, expected %3")
+        .arg(place, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 class tst_TWidgetUtils : public QObject {
     Q_OBJECT
 
@@ -152,16 +160,27 @@
     // the loop.
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{new QTableView, new QListView}) {
         std::unique_ptr<QAbstractItemView> owner(view);
+        const QString viewName = QString::fromLatin1(view->metaObject()->className());
         const QPalette before = view->palette();
 
         DrawAlternateRowColor(view);
 
-        QVERIFY(view->alternatingRowColors());
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QVERIFY2(view->alternatingRowColors(),
+                 qPrintable(QStringLiteral("%1: alternate row colours are off").arg(viewName)));
+        for (const auto& [group, groupName] :
+             {std::pair{QPalette::Active, "active"}, std::pair{QPalette::Inactive, "inactive"},
+              std::pair{QPalette::Disabled, "disabled"}}) {
+            const QString place = QStringLiteral("%1, %2 group, ").arg(viewName, QString::fromLatin1(groupName));
             // In every colour group the alternate rows take the palette's former ToolTipBase
             // colour, while the plain rows keep Base.
-            QCOMPARE(view->palette().color(group, QPalette::AlternateBase), before.color(group, QPalette::ToolTipBase));
-            QCOMPARE(view->palette().color(group, QPalette::Base), before.color(group, QPalette::Base));
+            const QColor alternate = view->palette().color(group, QPalette::AlternateBase);
+            const QColor formerToolTip = before.color(group, QPalette::ToolTipBase);
+            QVERIFY2(alternate == formerToolTip,
+                     qPrintable(ColorMismatch(place + QStringLiteral("AlternateBase"), alternate, formerToolTip)));
+            const QColor base = view->palette().color(group, QPalette::Base);
+            const QColor formerBase = before.color(group, QPalette::Base);
+            QVERIFY2(base == formerBase,
+                     qPrintable(ColorMismatch(place + QStringLiteral("Base"), base, formerBase)));
         }
     }
 }
@@ -182,13 +201,26 @@
     const QColor window = view.palette().color(QPalette::Active, QPalette::Base);
     const QColor info = view.palette().color(QPalette::Active, QPalette::ToolTipBase);
     // With equal colours the row checks below would pass whatever is painted.
-    QVERIFY(window != info);
+    QVERIFY2(window != info,
+             qPrintable(QStringLiteral("Base and ToolTipBase are both %1, so the rows cannot be told apart")
+                            .arg(window.name(QColor::HexArgb))));
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QRect rect = view.visualRect(model.index(row, 0));
-        const QColor painted = image.pixelColor(rect.center());
+        const QPoint center = view.visualRect(model.index(row, 0)).center();
+        // Outside the grab there is no pixel to read; that is a fault of the layout, not of the
+        // colour.
+        QVERIFY2(image.rect().contains(center),
+                 qPrintable(QStringLiteral("row %1: centre (%2, %3) is outside the %4 x %5 grab")
+                                .arg(row)
+                                .arg(center.x())
+                                .arg(center.y())
+                                .arg(image.width())
+                                .arg(image.height())));
+        const QColor painted = image.pixelColor(center);
         // The centre pixel of each row: rows 1 and 3 in the tooltip colour, rows 0 and 2 in the
         // base colour.
-        QCOMPARE(painted, row % 2 == 1 ? info : window);
+        const QColor expected = row % 2 == 1 ? info : window;
+        QVERIFY2(painted == expected,
+                 qPrintable(ColorMismatch(QStringLiteral("row %1").arg(row), painted, expected)));
     }
 }
 
